In the day view, the arrow keys only step through time slots, so someone working from the keyboard cannot select an existing item to open or delete it. Ctrl+Up and Ctrl+Down should select the previous or next shown item by start time and scroll to it. They should also move the slot selection to where the item begins, so that the arrow keys continue from there. Ctrl+Shift with these keys should keep extending the slot selection.

`keyPressEvent` handles `Key_Up` and `Key_Down` by calling `moveCursor` with one slot and the Shift state. Ctrl is not considered there, so Ctrl+Down does exactly what Down does. `Key_Enter` edits the item named by `m_selectedKey`, but neither arrow key sets that key. An existing item therefore probably has to be clicked before Enter or Delete can act on it. A Ctrl combination that only repeats the plain key is a good place for stepping through items.

I take the order from `items()`, which holds the shown items ordered by start. If an item is selected, the step goes to its neighbour in that list, so two items with the same start are both reachable. Stepping from the slot cursor every time would be simpler, but it could stick on one of two such items. The cursor matters only when no shown item is selected. In that case Ctrl+Down takes the first item that starts at or after the beginning of the selected slots, and Ctrl+Up takes the last one that starts before it. Tab would be another candidate key, but Qt normally uses it to move the focus between widgets.

Suppose the slots are 30 minutes long, the cursor is on slot 16 (8:00), no item is selected, and the shown day has items at 9:00 and 13:00. Today Ctrl+Down moves to slot 17 and selects no item. With the new behaviour it selects the 9:00 item and puts the cursor on slot 18, and a second press selects the 13:00 item on slot 26. An item at 9:45 has its top at row 19.5, which is cut to slot 19, the slot it begins in.

The index is clamped, so pressing Ctrl+Down on the last item keeps that item selected and scrolls back to it. An empty list has to return early, because the clamp would otherwise get an upper bound of -1. An item that spans midnight should have one piece per day in `m_placed`. I use the first piece found, which should be the earliest shown day, since the pieces are probably stored day by day. The item's key is copied before `selectItem` runs, because that call probably emits a signal whose handlers could replace the list. The slot selection moves together with the item, and `NotifyPlannerCellFocused` tells screen readers which cell the keyboard has reached. Column 0 of their table is the time, hence `day + 1`.

Ctrl+Shift stays with `moveCursor`, so extending the slot selection works as before, and so do the plain arrows. A test should pin down stepping in both directions, both ends of the list, two items with equal starts, and the start from a bare slot cursor. It should also check that `selection()` lands on the item's first slot, and that Ctrl+Down with no items leaves the selection alone.

@@ -760,6 +760,39 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int page = std::max(1, gridRect(screenFrame()).height() / kRow - 1);
+    const bool byItem = (event->modifiers() & Qt::ControlModifier) && !shift;
+    // Selects the item after the selected one (step 1) or before it (step -1) in the order of
+    // items(), and stays on the last or first one at the ends. The slot selection goes along.
+    auto stepItem = [this](int step) {
+        if (items().isEmpty())
+            return;
+        const auto selected =
+            std::find_if(items().begin(), items().end(),
+                         [this](const PlannerItem& i) { return i.key == m_selectedKey; });
+        int index = int(selected - items().begin()) + step;
+        if (selected == items().end()) {
+            // Without a selected item the selected slots are the place to start from.
+            const QDateTime from = slotStart(m_selection.day, m_selection.first);
+            const int earlier =
+                int(std::count_if(items().begin(), items().end(),
+                                  [&from](const PlannerItem& i) { return i.start < from; }));
+            index = step > 0 ? earlier : earlier - 1;
+        }
+        index = std::clamp(index, 0, int(items().size()) - 1);
+        const auto piece = std::find_if(m_placed.cbegin(), m_placed.cend(),
+                                        [index](const Placed& p) { return p.item == index; });
+        if (piece == m_placed.cend())
+            return;
+        // Copies, since the handlers of itemSelected may replace both lists.
+        const int day = piece->day;
+        const int slot = int(piece->top);
+        const QString key = items()[index].key;
+        setSelection(SlotRange{day, slot, slot});
+        ensureSlotVisible(day, slot);
+        selectItem(key);
+        // Column 0 of the accessible table is the time.
+        NotifyPlannerCellFocused(this, slot, day + 1);
+    };
     switch (event->key()) {
     case Qt::Key_Insert:
         insertAtSelection();
@@ -773,10 +806,16 @@
             editItem(m_selectedKey);
         return;
     case Qt::Key_Up:
-        moveCursor(0, -1, shift);
+        if (byItem)
+            stepItem(-1);
+        else
+            moveCursor(0, -1, shift);
         return;
     case Qt::Key_Down:
-        moveCursor(0, 1, shift);
+        if (byItem)
+            stepItem(1);
+        else
+            moveCursor(0, 1, shift);
         return;
     case Qt::Key_Left:
         moveCursor(-1, 0, false);
